The extension step's test goes through checking, notInstalled, connected and chromeNotInstalled, but in each one it compares only the status value. The status text that the view uses and whether the step offers back or finish go unchecked, so a user could be left without the right button while the test still passes. The tests should pin these down in all four statuses. They should also cover an extension that connects while the first check is still waiting: the step should become connected and stay connected when that check comes due.

The extension step's test drives the step through its four statuses and, at each one, makes a single comparison: `checkStatus()` against the expected enum value. It then saves a picture, or does so after a short run of events. The picture helps a person who opens it, but saving it does not check what the step says or which button it offers.

That leaves a real gap, because the view model publishes more than the enum. `statusName()` gives the status as text for the view, while `showsBack()` and `showsFinish()` say which of the two actions is available. Back is offered in any status other than connected, and finish only in connected. If one of those were wrong, the user could be stuck on the step, and the present comparisons would not notice.

Take notInstalled as an example. After `clock.fire()`, the present lines compare the status with `CheckStatus::notInstalled` and nothing else, so a model that returned false from `showsBack()` at that moment would still pass. With the new checks, the same moment also expects the text "notInstalled", `showsBack()` true and `showsFinish()` false, so that model fails. In connected the expectations turn round: the text is "connected", `showsBack()` is false and `showsFinish()` is true.

I want the four comparisons in one fixture helper, `expectExtensionStep`, rather than three more lines after each status check. The rule for the buttons is the same everywhere and depends only on whether the expected status is connected, so stating it once keeps the four places from drifting apart. The caller passes the text explicitly, because deriving it from the enum inside the helper would repeat the mapping that is being tested. The text also goes into a `SCOPED_TRACE`, so a failure inside the helper says which status was expected. A short `CheckStatus` alias in the fixture keeps the calls readable.

I considered finding the buttons as visible items and checking those instead. That would be closer to what the user sees, but it depends on object names in the QML for this step, which I would have to check first. The model's own answers are public and are probably what the view binds to, so they are the steadier thing to pin down here.

There is also an order of events that the present test does not take. It fires the clock first, reaches notInstalled, and only then reports a connection. An extension can just as well connect while the step is still checking, with the delayed check yet to run. What matters then is that the late check does not put the step back to notInstalled and take the finish action away. A separate test suits this better than more steps in the existing one, since it needs a fresh step whose check is still pending.

In that new test the step starts as checking with back offered. Setting the connection flag on `AppState` and running 5 ms of events, as the existing test already does, should give connected with finish offered. Firing the clock afterwards must leave all four answers as they are. The last part would prove nothing if no check were waiting, so the test first asserts that `clock.scheduled` is not empty. The expectation itself rests on the step following the connection flag: the flag is still true when the late check looks at it.

A few details need care. The helper looks the model up again on each call and asserts that it exists, because the step is left and entered again before the chromeNotInstalled case and I don't want to rely on an old pointer. An assertion inside a helper returns only from that helper, which is acceptable here because `goToExtensionStep` has already asserted that the model is found. The saved pictures, their names and the existing status comparisons all keep their place in the sequence, so the stricter checks add to the test without loosening anything in it.

@@ -113,6 +113,22 @@
         ASSERT_EQ(container()->currentStep(), 2);
         ASSERT_NE(extensionStep(), nullptr);
     }
+
+    using CheckStatus = OnboardingStep2ViewModel::CheckStatus;
+
+    // Checks the extension step's status, its text for the view and the action it offers: finish
+    // once the extension is connected, back until then.
+    void expectExtensionStep(CheckStatus status, const QString& statusName)
+    {
+        SCOPED_TRACE(statusName.toStdString());
+        const OnboardingStep2ViewModel* step = extensionStep();
+        ASSERT_NE(step, nullptr);
+        const bool connected = status == CheckStatus::connected;
+        EXPECT_EQ(step->checkStatus(), status);
+        EXPECT_EQ(step->statusName(), statusName);
+        EXPECT_EQ(step->showsBack(), !connected);
+        EXPECT_EQ(step->showsFinish(), connected);
+    }
 };
 
 // Pictures the vault step on first run, with a vault and folder chosen, and with the edit-folder
@@ -172,11 +188,11 @@
     setVault();
     show(OnboardingMode::onboarding);
     goToExtensionStep();
-    EXPECT_EQ(extensionStep()->checkStatus(), OnboardingStep2ViewModel::CheckStatus::checking);
+    expectExtensionStep(CheckStatus::checking, QStringLiteral("checking"));
     save(QStringLiteral("onboarding-extension-checking"));
 
     clock.fire();
-    EXPECT_EQ(extensionStep()->checkStatus(), OnboardingStep2ViewModel::CheckStatus::notInstalled);
+    expectExtensionStep(CheckStatus::notInstalled, QStringLiteral("notInstalled"));
     processEventsFor(std::chrono::milliseconds(50));
     save(QStringLiteral("onboarding-extension-not-installed"));
 
@@ -184,7 +200,7 @@
     // A short run of events lets the connection change reach the step's model before it is
     // checked.
     processEventsFor(std::chrono::milliseconds(5));
-    EXPECT_EQ(extensionStep()->checkStatus(), OnboardingStep2ViewModel::CheckStatus::connected);
+    expectExtensionStep(CheckStatus::connected, QStringLiteral("connected"));
     processEventsFor(std::chrono::milliseconds(50));
     save(QStringLiteral("onboarding-extension-connected"));
     expectNoWarnings();
@@ -199,8 +215,29 @@
     // away, without the clock being fired.
     browser.browser.reset();
     goToExtensionStep();
-    EXPECT_EQ(extensionStep()->checkStatus(), OnboardingStep2ViewModel::CheckStatus::chromeNotInstalled);
+    expectExtensionStep(CheckStatus::chromeNotInstalled, QStringLiteral("chromeNotInstalled"));
     save(QStringLiteral("onboarding-extension-chrome-missing"));
+    expectNoWarnings();
+}
+
+// The extension connects while the delayed check is still waiting. The step turns to connected,
+// and the check that comes due afterwards leaves it there.
+TEST_F(OnboardingViews, ExtensionConnectedDuringTheCheckStaysConnected)
+{
+    setVault();
+    show(OnboardingMode::onboarding);
+    goToExtensionStep();
+    expectExtensionStep(CheckStatus::checking, QStringLiteral("checking"));
+    // Without a waiting check, firing the clock below would prove nothing.
+    ASSERT_FALSE(clock.scheduled.empty());
+
+    AppState::shared().setExtensionConnected(true);
+    processEventsFor(std::chrono::milliseconds(5));
+    expectExtensionStep(CheckStatus::connected, QStringLiteral("connected"));
+
+    clock.fire();
+    processEventsFor(std::chrono::milliseconds(5));
+    expectExtensionStep(CheckStatus::connected, QStringLiteral("connected"));
     expectNoWarnings();
 }
 
